Both level normalizers take the rectangle for HL and LH from HL alone, so a level whose LH covers a different rectangle yields wrong values silently. Such a mismatch should end the process with a message giving both rectangles, so the bad level can be diagnosed.

NormalizeLevelThresholded and NormalizeLevelOffset both compute one rectangle with InnerRect(hl) and use it for HL and LH together. The comment in the thresholded version says that both subbands need to cover the same rows and columns, but nothing there tests it. WaveletLevel documents the same rule for its four subbands. Matrix element access does not test its indices either, so a level that breaks the rule goes unnoticed at this point.

Suppose HL is 10x8 at (0, 0) and LH is 9x8 at (0, 0), with its own contiguous storage. The neighbourhoods taken from HL reach column 9, which LH does not have. With a stride of 9, column 9 of LH's row 0 is really column 0 of row 1, so the shared mean is computed from the wrong sample and no message appears. With the check, the process ends with the text ": HL covers 10x8 at (0, 0), LH covers 9x8 at (0, 0)" after the usual file and line prefix. If both are 10x8 at (0, 0), the check returns and the computation goes on as before.

I compare whole rectangles, because the origin matters as much as the size: two 10x8 subbands that start at different rows are mismatched too. A plain CHECK(hl.rect() == lh.rect()) would stop at the same point but print only the expression, while the eight numbers show which side or origin is wrong. LOG(FATAL) also suits the documented contract better than a warning, since a warning would still let wrong coefficients through. One helper serves both functions, so the two methods report a mismatch in the same words.

The check runs before the rectangle is computed, so it also catches a mismatch where HL is too small to give any output. An LH larger than HL becomes fatal as well, which follows from the same-ranges rule. Two default matrices have equal rectangles and still pass. Tests should pin the message for both level functions, once with a differing size and once with a differing origin, and confirm that matching subbands with a non-zero origin are accepted.

@@ -33,6 +33,18 @@
   rect.width = rect.width > 2 ? rect.width - 2 : 0;
   rect.height = rect.height > 2 ? rect.height - 2 : 0;
   return rect;
+}
+
+// Ends the process, naming both rectangles, unless HL and LH cover the same
+// one. The rectangle of HL drives the reads of both, and element access does
+// not notice a mismatch.
+void CheckPairRects(const Matrix<float>& hl, const Matrix<float>& lh) {
+  const Rect a = hl.rect();
+  const Rect b = lh.rect();
+  if (a == b) return;
+  LOG(FATAL) << ": HL covers " << a.width << "x" << a.height << " at ("
+             << a.x << ", " << a.y << "), LH covers " << b.width << "x"
+             << b.height << " at (" << b.x << ", " << b.y << ")";
 }
 
 // Method 1 of one subband: 0 where the mean magnitude is below `threshold`,
@@ -88,6 +100,7 @@
   const Matrix<float>& lh = source[LH];
   // The rectangle comes from HL alone and also drives the reads of LH, so both subbands need to
   // cover the same rows and columns.
+  CheckPairRects(hl, lh);
   const Rect rect = InnerRect(hl);
   Matrix<float>& out_hl = (*destination)[HL];
   Matrix<float>& out_lh = (*destination)[LH];
@@ -135,6 +148,8 @@
 
   const Matrix<float>& hl = source[HL];
   const Matrix<float>& lh = source[LH];
+  // As in the thresholded form, the rectangle of HL also drives the reads of LH.
+  CheckPairRects(hl, lh);
   const Rect rect = InnerRect(hl);
   Matrix<float>& out_hl = (*destination)[HL];
   Matrix<float>& out_lh = (*destination)[LH];
